The orders page writes its dates in the server's locale, but the tests check this only through LANG and only for customer 1001, whose sale and shipping days all have two digits anyway. A page that dropped the leading zero of a German day or hour would pass, and so would one that ignored LC_ALL or LC_TIME. Please cover the German page for the busy customer 1003, and pin down which of LC_ALL, LC_TIME and LANG decides the dates, that LC_NUMERIC and LC_MONETARY do not, and that an unknown locale gives the default format.

The locale test for this page makes a single request: customer 1001 with LANG set to de_DE.UTF-8. It expects 16.01.2021 and 21.01.2021 14:30:05 for order 5001, and 11.02.2021 14:49:00 with an empty cell for order 5002. That covers the order of day and month, the 24-hour clock, the bare date at midnight and the null shipping date.

The comment above that test says the day comes first with two digits, yet the data for 1001 cannot prove it. The days are 16, 21 and 11, which have two digits however they are written. The months 01 and 02 do show padding, but a page that padded months and not days would still match. The same holds for the hour, since 14 needs no leading zero.

The fixture already holds the rows that would tell the difference. The loop in OrdersDatabase gives customer 1003 sale dates from 2022-03-01 onwards and shipping times at 09:05:00 in April. In the default format, order 6003 appears as 3/3/2022 and 4/3/2022 9:05:00 AM, without leading zeros. In the German locale the same order should read 03.03.2022 and 03.04.2022 09:05:00. If the day lost its zero, the present check would not notice, whereas a check on 1003 would fail on order 6001 already.

The second gap is where the locale comes from. The program's format settings are documented as taking each category from LC_ALL, else from its own variable, else from LANG, else C. The dates belong to LC_TIME. The present test sets LANG alone, so it exercises only the last of the three variables. A program that read nothing but LANG would satisfy it.

I therefore want a table of environments for customer 1001, each paired with the rows it should give. LC_ALL alone and LC_TIME alone each give the German rows. LC_ALL set to German wins over LC_TIME and LANG set to C, and LC_ALL set to C wins over German values in the other two. LC_TIME is then tried against LANG in both directions. Trying both directions matters, because a program that turned German whenever any variable said so would pass half of these cases and fail the other half.

Two more environments belong in the table because they should change nothing. LC_NUMERIC and LC_MONETARY set to German concern numbers and money, so the dates should stay 1/16/2021 and 1/21/2021 2:30:05 PM. LANG set to xx_XX.UTF-8 names a locale that cannot be loaded, and the documented result for that is the default format. I leave out an empty LC_ALL: the documented rule does not say whether an empty value counts as set, and I would be guessing at the expectation.

The German rows of 1001 are now needed in several places, so they should stand beside kOrdersOf1001 as a constant instead of inside one assertion. For 1003 I prefer a separate function to a locale parameter on OrdersOf1003. The two formats differ in the order of the parts, the separators, the padding and the clock, so a shared function would be mostly branches, and an expected text should be easy to read. The German function stops at 20 as well, so the row limit is checked under this locale too.

Both the stored dates and the German rows need the day with two digits. The loop currently builds that inline, so I move it into a small helper, TwoDigits, used in both places. The stored SQL stays the same: day 3 still becomes "03" and day 12 still becomes "12". The comment in the loop has to change with it, because it says the page shows day 3 as 3, which is true only where the locale does not write two digits.

The variables have to go through the request's extra list. The ScopedLocale helper among the data tests changes the environment of the test process itself, whereas Serve runs the installed program in a fresh process with exactly the environment it is given. That also means a developer's own LC_ALL cannot leak into these cases, so LC_TIME alone really is alone.

When a case in the table fails, the path and query are the same for all of them, so printing those would not help. I print the locale variables of the failing case instead, for example LC_TIME=C LANG=de_DE.UTF-8. No new locale has to be installed, since the present test already depends on de_DE.UTF-8, and the check for customer 1001 under LANG keeps exactly its present expectation. Nothing in the program needs to change for this; the new checks only fix behaviour that its format settings already promise.

@@ -11,6 +11,9 @@
 namespace {
 
 using data_test::TestDatabase;
+
+// The day of the month with two digits: 3 becomes "03".
+std::string TwoDigits(int day) { return (day < 10 ? "0" : "") + std::to_string(day); }
 
 // Three customers: one with two orders, one with none, one with 22.
 std::string OrdersDatabase() {
@@ -22,9 +25,9 @@
                     "INSERT INTO orders VALUES (5001, 1001, '2021-01-16 00:00:00', '2021-01-21 14:30:05', 10.5), "
                     "(5002, 1001, '2021-02-11 14:49:00', NULL, 20);";
   for (int day = 1; day <= 22; ++day) {
-    // The stored date needs two digits for the day, so day 3 becomes "03", though the page shows
-    // it as 3.
-    const std::string dd = (day < 10 ? "0" : "") + std::to_string(day);
+    // The stored date needs two digits for the day, though the page shows day 3 as 3 unless the
+    // locale writes two digits as well.
+    const std::string dd = TwoDigits(day);
     // Orders 6001 to 6022, two more than the page shows.
     sql += "INSERT INTO orders VALUES (" + std::to_string(6000 + day) + ", 1003, '2022-03-" + dd +
            " 00:00:00', '2022-04-" + dd + " 09:05:00', 1);";
@@ -49,6 +52,11 @@
 const std::string kOrdersOf1001 =
     "<TR><TD>5001</TD><TD>1/16/2021</TD><TD>1/21/2021 2:30:05 PM</TD></TR>\r\n"
     "<TR><TD>5002</TD><TD>2/11/2021 2:49:00 PM</TD><TD></TD></TR>\r\n";
+
+// The same two orders in the German locale; midnight is left out here too.
+const std::string kGermanOrdersOf1001 =
+    "<TR><TD>5001</TD><TD>16.01.2021</TD><TD>21.01.2021 14:30:05</TD></TR>\r\n"
+    "<TR><TD>5002</TD><TD>11.02.2021 14:49:00</TD><TD></TD></TR>\r\n";
 
 // The first 20 of the 22 orders of 1003.
 std::string OrdersOf1003() {
@@ -59,6 +67,17 @@
     // The hour loses its leading zero: 09:05:00 is shown as 9:05:00 AM.
     rows += "<TR><TD>" + std::to_string(6000 + day) + "</TD><TD>3/" + d + "/2022</TD><TD>4/" + d +
             "/2022 9:05:00 AM</TD></TR>\r\n";
+  }
+  return rows;
+}
+
+// The same 20 orders in the German locale: the day and the hour keep their leading zeros.
+std::string GermanOrdersOf1003() {
+  std::string rows;
+  for (int day = 1; day <= 20; ++day) {
+    const std::string dd = TwoDigits(day);
+    rows += "<TR><TD>" + std::to_string(6000 + day) + "</TD><TD>" + dd + ".03.2022</TD><TD>" + dd +
+            ".04.2022 09:05:00</TD></TR>\r\n";
   }
   return rows;
 }
@@ -164,10 +183,38 @@
 // a null cell empty do not depend on the locale.
 TEST(OrdersPage, DatesFollowTheLocale) {
   const TestDatabase db(OrdersDatabase());
-  EXPECT_EQ(Serve(db.path(), {.path = "/runquery", .query = "CustNo=1001", .extra = {{"LANG", "de_DE.UTF-8"}}}),
-            Answer("200 OK", OrdersPage("Reef & Wreck <Club>",
-                                        "<TR><TD>5001</TD><TD>16.01.2021</TD><TD>21.01.2021 14:30:05</TD></TR>\r\n"
-                                        "<TR><TD>5002</TD><TD>11.02.2021 14:49:00</TD><TD></TD></TR>\r\n")));
+  const Variables german = {{"LANG", "de_DE.UTF-8"}};
+  EXPECT_EQ(Serve(db.path(), {.path = "/runquery", .query = "CustNo=1001", .extra = german}),
+            Answer("200 OK", OrdersPage("Reef & Wreck <Club>", kGermanOrdersOf1001)));
+  EXPECT_EQ(Serve(db.path(), {.path = "/runquery", .query = "CustNo=1003", .extra = german}),
+            Answer("200 OK", OrdersPage("Busy Bay", GermanOrdersOf1003())));
+}
+
+// LC_ALL decides before LC_TIME, and LC_TIME before LANG. The variables for numbers and money do
+// not touch the dates, and a locale that cannot be loaded leaves the default format.
+TEST(OrdersPage, LcAllThenLcTimeThenLangChooseTheDateFormat) {
+  const TestDatabase db(OrdersDatabase());
+  struct Case {
+    Variables locale;
+    std::string rows;
+  };
+  const Case cases[] = {
+      {{{"LC_ALL", "de_DE.UTF-8"}}, kGermanOrdersOf1001},
+      {{{"LC_TIME", "de_DE.UTF-8"}}, kGermanOrdersOf1001},
+      {{{"LC_ALL", "de_DE.UTF-8"}, {"LC_TIME", "C"}, {"LANG", "C"}}, kGermanOrdersOf1001},
+      {{{"LC_ALL", "C"}, {"LC_TIME", "de_DE.UTF-8"}, {"LANG", "de_DE.UTF-8"}}, kOrdersOf1001},
+      {{{"LC_TIME", "de_DE.UTF-8"}, {"LANG", "C"}}, kGermanOrdersOf1001},
+      {{{"LC_TIME", "C"}, {"LANG", "de_DE.UTF-8"}}, kOrdersOf1001},
+      {{{"LC_NUMERIC", "de_DE.UTF-8"}, {"LC_MONETARY", "de_DE.UTF-8"}}, kOrdersOf1001},
+      {{{"LANG", "xx_XX.UTF-8"}}, kOrdersOf1001},
+  };
+  for (const Case& c : cases) {
+    std::string variables;
+    for (const auto& [name, value] : c.locale) variables += name + "=" + value + " ";
+    EXPECT_EQ(Serve(db.path(), {.path = "/runquery", .query = "CustNo=1001", .extra = c.locale}),
+              Answer("200 OK", OrdersPage("Reef & Wreck <Club>", c.rows)))
+        << variables;
+  }
 }
 
 }  // namespace
